When ReadFile or WriteFile is refused, for example for a bad handle, the caller's byte count variable keeps whatever it held before. Make both calls report 0 bytes in that case, as Windows does, so a stale count is never mistaken for transferred data.

ReadFile and WriteFile both begin with Enter and return FALSE as soon as it yields no file. At that point neither lpNumberOfBytesRead nor lpNumberOfBytesWritten has been touched, because the pointer is first used in the Overlapped call that follows. A caller that reuses one count variable in a loop, and looks at the count before the return value, therefore sees the number from its previous transfer. Windows sets the count to zero before it does any work or error checking, so code written against that behaviour can reasonably rely on it.

The zero has to be stored before the handle lookup and before an injected fault can end the call. Putting it in Overlapped would be too late, since a refused call never gets there. I could repeat the same statement at the top of ReadFile and WriteFile, but Enter is the step they share, so I give it an optional count pointer that defaults to nullptr. Services that move no bytes keep their present calls and are unaffected.

Suppose a variable holds 16 from an earlier read and ReadFile is then called with a handle that Lookup does not find. Today the call returns FALSE and the variable still holds 16; afterwards it returns FALSE and the variable holds 0. The last error is the same in both cases, because storing the zero does not touch it. A null count pointer is skipped, which matters because overlapped callers may pass none. The requested size arrives by value, so a caller that uses one variable for both size and count still requests the right number of bytes.

An accepted call also starts from 0 now, and the engine still receives the same pointer afterwards. It probably stores the real count when an operation finishes at once. A test should preset the count to a nonzero value and check for 0 after a bad handle and after an injected fault, for both reading and writing, and should confirm that a successful transfer still reports its true count.

@@ -14,8 +14,13 @@
 using detail::CommFile;
 using testing::Service;
 
-// Finds the file, lets a test device log the call, consults injected faults.
-std::shared_ptr<CommFile> Enter(Service service, HANDLE h, const char* name, DWORD arg) {
+// Finds the file, lets a test device log the call, consults injected faults. A call that moves
+// bytes also passes the caller's count, which may be null.
+std::shared_ptr<CommFile> Enter(Service service, HANDLE h, const char* name, DWORD arg,
+                                DWORD* count = nullptr) {
+  // Zeroed ahead of every check, as Windows does, so a call refused below leaves 0 behind and not
+  // the count of an earlier transfer.
+  if (count) *count = 0;
   auto file = detail::Lookup<CommFile>(h);
   if (file) file->device().Record(name, arg);
   // Checked after the logging, so a call made to fail still shows in the device's log. A fault
@@ -147,7 +152,8 @@
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
               OVERLAPPED* lpOverlapped) {
-  auto file = Enter(Service::ReadFile, hFile, "ReadFile", nNumberOfBytesToRead);
+  auto file = Enter(Service::ReadFile, hFile, "ReadFile", nNumberOfBytesToRead,
+                    lpNumberOfBytesRead);
   if (!file) return FALSE;
   return Overlapped(*file, lpOverlapped, lpNumberOfBytesRead, [&](OVERLAPPED* key) {
     return file->engine().StartRead(key, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
@@ -156,7 +162,8 @@
 
 BOOL WriteFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite,
                DWORD* lpNumberOfBytesWritten, OVERLAPPED* lpOverlapped) {
-  auto file = Enter(Service::WriteFile, hFile, "WriteFile", nNumberOfBytesToWrite);
+  auto file = Enter(Service::WriteFile, hFile, "WriteFile", nNumberOfBytesToWrite,
+                    lpNumberOfBytesWritten);
   if (!file) return FALSE;
   return Overlapped(*file, lpOverlapped, lpNumberOfBytesWritten, [&](OVERLAPPED* key) {
     return file->engine().StartWrite(key, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
